The real-capture check of the window estimator stops at the first capture whose file is missing: the whole test counts as skipped, and the captures listed after it go unread even when their files are there. A failed assertion on one capture hides the later ones too, and the standard-rate check of the data cell likewise ends at the first case that measures nothing. A missing file should skip just the cases that read it, and a failing case should leave the others checked. Each capture should be reported as its own test, identified by file, track and side.

The real-capture test is one `TEST` that loops over a table of captures. For each one it checks that the file is there, loads the track side, and compares what `estimateBitWindow` and `measureDataCell` return with the expected cell. The loop reads as if every row were independent, but several statements in its body end the whole test instead of the current row.

The first of these is `SKIP_UNLESS_SHARED`. It expands to `GTEST_SKIP()`, or to `FAIL()` when the environment variable `CI` is set, and both return from the function they stand in. That function is the test body, so the macro leaves the loop as well. A sample folder that lacks one file is then treated almost like a folder that is missing altogether.

Take a folder where `pc1440-hd/cyl0.kvt` is absent and the other captures are present. Under the present lines the first row calls the macro with false, the test returns, and the result is a single skipped test. The estimator has not been run on any real flux, although most of the files could have been read. If a later file is the missing one, the earlier rows do run, but the test is still reported as skipped, so their success does not show.

The `ASSERT_` macros have the same effect on failures. `ASSERT_TRUE(track)` and the two `ASSERT_EQ` checks on `has_value()` return from the test body, so a capture that loads badly or gives an unexpected estimate stops the rows after it. Someone who changes the estimator would see one broken capture, repair it, and only then learn about the next.

Inside a single row there is a smaller case of the same problem. If `estimateBitWindow` disagrees with the table about whether there is a cell, the `ASSERT_EQ` ends the test before `measureDataCell` is called on that track. These are two separate functions with separate expectations, and knowing whether both are wrong or just one is useful when looking for the cause.

The data cell test over standard rates has one such statement too, `ASSERT_TRUE(data.has_value())`. It guards the dereferences of `data` that follow, which is a sound reason to stop the row, but it stops the loop. If the first case measures nothing, the later rates and drive speeds are not measured.

For the captures, replacing the assertions by expectations and a `continue` would not be enough. GoogleTest skips a whole test, not one iteration of a loop, so a loop can either drop a missing file silently or mark everything as skipped. Dropping it silently would hide exactly what the macro exists to report, and it would also bypass the failure that is required in CI. The unit that gets skipped has to be the capture, so each capture has to be a test.

A value-parameterised test provides that, and this file already uses one for its generated tracks. I move the row type out of the function as `CaptureCase`, return the unchanged rows from `captureCases()`, and pass them to `::testing::ValuesIn`. The body becomes a `TEST_P` on the fixture `WindowEstimateOfCapture`. The macro's return then ends just the test of one capture, in both the skipping and the CI form.

With the same folder as before, the two cases that read `pc1440-hd/cyl0.kvt` are skipped, one for side 0 and one for side 1, and the cases for the other files run and report their own results. When the whole folder is absent, every capture is reported as skipped, where today there is one skipped test. With `CI` set, each case whose file is missing fails, so the list of failures shows which captures are absent.

The parameter needs a readable form. The present `SCOPED_TRACE(c.file)` names only the file, and the first two rows share a file, so a failure there does not tell side 0 from side 1. A `PrintTo` overload writes the file, the track and the side, and GoogleTest prints that next to a failure. This makes the trace unnecessary in the new body.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and a path has slashes, dots and hyphens. The helper `testName` turns each run of such characters into one underscore. The second row prints as `pc1440-hd/cyl0.kvt track 0 side 1` and its name becomes `pc1440_hd_cyl0_kvt_track_0_side_1`. Names must also be unique within the suite, and the track and side in them keep rows of the same file apart. I prefer deriving the name to adding a hand-written label to each row, since a label can drift away from the row it describes. The helper uses `std::isalnum`, hence the `<cctype>` include, and converts the character to `uint8_t` first because a negative `char` is not a valid argument.

Inside the capture test, the check on the estimate's presence becomes an `EXPECT_EQ`, and the comparison of values runs when both `window` and `c.cell` hold something. A mismatch is still a failure, but `measureDataCell` is now checked as well. The extra condition on `window` matters, because without it a missing estimate would be dereferenced after the non-fatal check. `ASSERT_TRUE(track)` stays fatal since nothing can be measured without a track, and the second `ASSERT_EQ` stays because only the checks that dereference `data` follow it.

The standard-rate loop does not need the same restructuring. Its flux comes from `synthesizeFlux`, so no file can be missing and no row is ever skipped. An `EXPECT_TRUE` followed by `continue` when `data` is empty records the failure, avoids the dereference and moves on to the next rate. Converting it to parameters as well would rewrite a long table for no further gain.

The tolerances and expected cells stay as they are: 3% for the estimate, the exact `float` for the data cell, and `standard` being true. What does change is the test's name, so a filter that selects `WindowEstimator.RealCaptures` would no longer match; whether any build script has such a filter still has to be checked. The behaviour to confirm afterwards is that removing one sample file skips just the cases for that file, and that with `CI` set the same cases fail while the rest still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -101,6 +102,21 @@
     for (const auto& c : cases) EXPECT_FALSE(estimateBitWindow(c.track).has_value()) << c.name;
 }
 
+// A case's description as a test name, which may hold letters, digits and
+// underscores alone: each run of other characters becomes one underscore.
+std::string testName(const std::string& text)
+{
+    std::string name;
+    for (const char ch : text) {
+        if (std::isalnum(uint8_t(ch))) {
+            name += ch;
+        } else if (!name.ends_with('_')) {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // A track side of a real capture.
 std::optional<FluxTrack> loadSampleTrack(const std::string& file, int track, int side)
 {
@@ -113,14 +129,21 @@
     return *table.find(track, side);
 }
 
-TEST(WindowEstimator, RealCaptures)
-{
-    const struct {
-        const char* file;
-        int track;
-        int side;
-        std::optional<double> cell;
-    } cases[] = {
+struct CaptureCase {
+    const char* file;
+    int track;
+    int side;
+    std::optional<double> cell;  // nothing: the side shows no MFM structure
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os)
+{
+    *os << c.file << " track " << c.track << " side " << c.side;
+}
+
+std::vector<CaptureCase> captureCases()
+{
+    return {
         {"pc1440-hd/cyl0.kvt", 0, 0, 1e-6f},
         {"pc1440-hd/cyl0.kvt", 0, 1, 1e-6f},
         {"kryoflux-cpc/track00.0.kvt", 0, 0, 2e-6f},
@@ -128,26 +151,38 @@
         {"amiga/cyl20.kvt", 20, 0, 2e-6f},
         {"kryoflux-cpc/track18.0.kvt", 18, 0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        SKIP_UNLESS_SHARED(samplesPresent(c.file), "shared samples not available");
-        const std::optional<FluxTrack> track = loadSampleTrack(c.file, c.track, c.side);
-        ASSERT_TRUE(track);
-        const std::optional<float> window = estimateBitWindow(*track);
-        ASSERT_EQ(window.has_value(), c.cell.has_value());
-        if (c.cell) {
-            EXPECT_NEAR(*window, *c.cell, *c.cell * 0.03);
-        }
-        // The disk's rate is a standard one, read at its own speed: exactly
-        // the window that has always read these.
-        const std::optional<DataCell> data = measureDataCell(*track);
-        ASSERT_EQ(data.has_value(), c.cell.has_value());
-        if (c.cell) {
-            EXPECT_EQ(data->seconds, float(*c.cell));
-            EXPECT_TRUE(data->standard);
-        }
-    }
-}
+}
+
+class WindowEstimateOfCapture : public ::testing::TestWithParam<CaptureCase> {};
+
+// A test of its own for each capture: a skip or a fatal failure ends the
+// whole test it occurs in, and must not keep the other captures unread.
+TEST_P(WindowEstimateOfCapture, FindsTheCellOfTheDisk)
+{
+    const CaptureCase& c = GetParam();
+    SKIP_UNLESS_SHARED(samplesPresent(c.file), "shared samples not available");
+    const std::optional<FluxTrack> track = loadSampleTrack(c.file, c.track, c.side);
+    ASSERT_TRUE(track);
+    const std::optional<float> window = estimateBitWindow(*track);
+    EXPECT_EQ(window.has_value(), c.cell.has_value());
+    if (window && c.cell) {
+        EXPECT_NEAR(*window, *c.cell, *c.cell * 0.03);
+    }
+    // The disk's rate is a standard one, read at its own speed: exactly
+    // the window that has always read these.
+    const std::optional<DataCell> data = measureDataCell(*track);
+    ASSERT_EQ(data.has_value(), c.cell.has_value());
+    if (c.cell) {
+        EXPECT_EQ(data->seconds, float(*c.cell));
+        EXPECT_TRUE(data->standard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WindowEstimateOfCapture, ::testing::ValuesIn(captureCases()),
+    [](const ::testing::TestParamInfo<CaptureCase>& info) {
+        return testName(::testing::PrintToString(info.param));
+    });
 
 // The cell a side was written with: a standard rate's exactly, as the
 // drive's speed shows it, where the flux is within a few per cent of it;
@@ -191,7 +226,8 @@
             layout.trackLength = c.trackBytes;
         }
         const std::optional<DataCell> data = measureDataCell(synthesizeFlux(layout, options));
-        ASSERT_TRUE(data.has_value());
+        EXPECT_TRUE(data.has_value());
+        if (!data) continue;  // the other rates are still measured
         EXPECT_EQ(data->standard, c.cell != 0);
         const double written = c.cellTime / (1 + c.speedError);
         if (c.cell != 0 && c.exact) {
